The poll loop tests do not cover a descriptor that has more than one byte waiting. The test pipe writes a single byte per call, so the tests do not show what the loop does when a handler leaves input behind. Please let the pipe queue several bytes, and cover such a backlog: one handler call per pass while bytes are left, bytes that arrive while a watch is disabled, bytes written before a hang-up, and a runUntil that needs several passes. Input services depend on this dispatch, so a regression should fail here. Existing checks must stay as they are.

The Pipe helper is what limits these tests today. Its put takes no argument and writes exactly one "x", and take reads exactly one byte back and expects that read to succeed. A handler that calls take after one put therefore always leaves the pipe empty. That is the easiest situation a poll loop can meet, because no input is left over for the next pass.

Real input descriptors behave differently, since several events can arrive before the loop gets round to them. What matters then is how readiness and handler calls relate. poll() is level-triggered: it reports a descriptor as readable for as long as unread data remains, however much of it there is. The header of the loop promises that runOnce calls the handler of each ready descriptor once. Together these mean one call per pass, and another call in the next pass while anything is left.

A single byte cannot tell that behaviour from some wrong ones. If the loop were reworked to report only new arrivals, a handler that reads one byte of three would be called once and then not again until something else was written. If the loop kept calling a handler until its descriptor was empty, one busy descriptor could hold up the others. With one byte written and one byte taken, both variants would give the same counts as the correct loop.

The smallest useful step is to give put a count that defaults to 1. Calls such as first.put() keep their present meaning, and a test that wants a backlog writes put(3). I could call put three times in each new test instead, but then the size of the backlog, which is the whole point of those tests, would have to be counted from repeated lines. Inside put I keep the one-byte write and its check and repeat them count times, so a failed write is still reported.

Draining needs a helper too. take insists on finding a byte, so it cannot be used to ask how many are left. I add takeAll, which reads single bytes until a read does not return 1, and which returns the number it removed. This is safe because both ends of the pipe are created with O_NONBLOCK: on an empty pipe whose write end is open, read fails at once instead of blocking. When the write end is closed, read returns 0, and the loop ends there as well.

The first case uses two pipes, because a count from one pipe says nothing about the effect on its neighbour. Three bytes wait in one pipe and one in the other, and both handlers take a single byte per call. The first runOnce should return 2, with one call each. The next two should return 1, because only the pipe with the backlog is still readable, and a final runOnce(0) should return 0. At the end the handlers have run 3 times and 1 time.

Compare that with what the present helper allows. One put followed by a handler that takes the byte gives 1 from the first runOnce and 0 from the second, and the test can go no further. With put(3) on the same pipe alone, the sequence becomes 1, 1, 1, 0. A loop that reported only new arrivals would already break that sequence at the second value, which is the failure I want these tests to catch.

The second case concerns a disabled watch. Disabling should postpone input and not lose it, so the test disables the watch first and writes two bytes afterwards. runOnce(0) must then return 0 and the handler must have taken nothing. Once the watch is enabled again, the next pass returns 1 and the handler finds both bytes through takeAll. Writing after disabling is deliberate, because it shows that readiness which began while the watch was disabled still counts later.

The third case combines queued bytes with a hang-up. On Linux, a pipe whose write end is closed still hands over what was written before, and poll() reports the hang-up as well. The test writes three bytes, resets the write end and expects the first pass to run the handler once, with all three bytes taken. The pipe is then empty but still hung up, so a second pass should run the handler again and find nothing. A service probably needs that later call to notice that its device is gone.

The last case covers runUntil. With four bytes queued and a handler that takes one per call, a predicate that asks for three needs three passes. runUntil should return true with the count at exactly 3, which shows that it checks the predicate after each pass and does not run on through the backlog. The header also says that the predicate is checked first, so calling runUntil again with the same predicate must return true without another handler call. takeAll then finds the single byte that is left.

I use timeouts in the same spirit as the neighbouring tests. Where a handler is expected I allow 1000 ms for a pass or 10000 ms for runUntil, and since the bytes are already in the pipe, a correct loop returns without waiting for them. Where no handler is expected from runOnce I pass 0. I do not measure elapsed time, because such a check would depend on clock rounding and machine load, and it would say nothing about a backlog.

I also leave out one question that is close by: what happens when a handler disables another watch that is already ready in the same pass. The header does not settle it explicitly, so a test would fix an answer that nobody has chosen. The new cases expect only what the header promises and what pipes and poll() guarantee on Linux.

Two comments have to follow. The one on Pipe describes put and take only, so it must explain the count and takeAll. The comment at the top of the file summarises the dispatch rules, and the rule about one call per pass belongs there, because most of the new cases rest on it. The loop itself needs no change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the poll loop's dispatch. runOnce waits up to its timeout, calls the handlers of readable,
  * enabled watches, and returns how many ran. runUntil repeats until a predicate holds or its
  * deadline passes. Watches are held through unique_ptr and leave the loop when destroyed, even
- * from inside a handler during the same pass.
+ * from inside a handler during the same pass. However many bytes wait, a handler runs once per
+ * pass, and again in the next pass while any are left.
  */
 #include "platform/linux/input/poll_main_loop.h"
 
@@ -17,8 +18,8 @@
 namespace glidewheel::platform::linuxdesktop {
 namespace {
 
-// A nonblocking pipe whose ends close through UniqueFd. put makes the read end readable and take
-// removes one byte.
+// A nonblocking pipe whose ends close through UniqueFd. put writes count bytes, which makes the
+// read end readable. take removes one byte; takeAll removes all that wait and returns how many.
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
@@ -28,10 +29,20 @@
         read = adoptFd(fds[0]);
         write = adoptFd(fds[1]);
     }
-    void put() { EXPECT_EQ(::write(write.get().fd, "x", 1), 1); }
+    void put(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(::write(write.get().fd, "x", 1), 1);
+        }
+    }
     void take() {
         char c;
         EXPECT_EQ(::read(read.get().fd, &c, 1), 1);
+    }
+    int takeAll() {
+        char c;
+        int taken = 0;
+        while (::read(read.get().fd, &c, 1) == 1) ++taken;
+        return taken;
     }
 };
 
@@ -54,6 +65,32 @@
     EXPECT_EQ(loop.runOnce(0), 0);  // drained
 }
 
+TEST(PollMainLoop, CallsAHandlerOncePerPassWhileBytesAreLeft) {
+    PollMainLoop loop;
+    Pipe backlog, single;
+    int backlogCalls = 0, singleCalls = 0;
+    auto backlogWatch = loop.watchReadable(backlog.read.get().fd, [&] {
+        ++backlogCalls;
+        backlog.take();
+    });
+    auto singleWatch = loop.watchReadable(single.read.get().fd, [&] {
+        ++singleCalls;
+        single.take();
+    });
+    backlog.put(3);
+    single.put();
+    // The longer queue earns no extra call: each handler runs once in this pass.
+    EXPECT_EQ(loop.runOnce(1000), 2);
+    EXPECT_EQ(backlogCalls, 1);
+    EXPECT_EQ(singleCalls, 1);
+    // The two bytes left over take one pass each, without anything new being written.
+    EXPECT_EQ(loop.runOnce(1000), 1);
+    EXPECT_EQ(loop.runOnce(1000), 1);
+    EXPECT_EQ(loop.runOnce(0), 0);
+    EXPECT_EQ(backlogCalls, 3);
+    EXPECT_EQ(singleCalls, 1);
+}
+
 TEST(PollMainLoop, DisabledOrDestroyedWatchesAreNotCalled) {
     PollMainLoop loop;
     Pipe pipe;
@@ -71,6 +108,21 @@
     EXPECT_EQ(loop.watchCount(), 0u);
     EXPECT_EQ(loop.runOnce(0), 0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(PollMainLoop, BytesArrivingWhileDisabledWaitForTheWatch) {
+    PollMainLoop loop;
+    Pipe pipe;
+    int taken = 0;
+    auto watch = loop.watchReadable(pipe.read.get().fd, [&] { taken += pipe.takeAll(); });
+    watch->setEnabled(false);
+    pipe.put(2);
+    EXPECT_EQ(loop.runOnce(0), 0);
+    EXPECT_EQ(taken, 0);
+    // Enabling the watch again delivers both bytes in a single call.
+    watch->setEnabled(true);
+    EXPECT_EQ(loop.runOnce(1000), 1);
+    EXPECT_EQ(taken, 2);
 }
 
 TEST(PollMainLoop, HandlerMayDestroyItsOwnAndOtherWatches) {
@@ -106,6 +158,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PollMainLoop, DeliversBytesWrittenBeforeAHangUp) {
+    PollMainLoop loop;
+    Pipe pipe;
+    int taken = 0;
+    auto watch = loop.watchReadable(pipe.read.get().fd, [&] { taken += pipe.takeAll(); });
+    pipe.put(3);
+    pipe.write.reset();
+    EXPECT_EQ(loop.runOnce(1000), 1);
+    EXPECT_EQ(taken, 3);
+    // The pipe is empty now, but the hang-up still reaches the handler, which finds no byte.
+    EXPECT_EQ(loop.runOnce(1000), 1);
+    EXPECT_EQ(taken, 3);
+}
+
 TEST(PollMainLoop, RunUntilStopsWhenDoneOrAtTheDeadline) {
     PollMainLoop loop;
     Pipe pipe;
@@ -121,5 +187,22 @@
     EXPECT_FALSE(loop.runUntil([] { return false; }, 20));
 }
 
+TEST(PollMainLoop, RunUntilWorksThroughABacklogOnlyUntilDone) {
+    PollMainLoop loop;
+    Pipe pipe;
+    int taken = 0;
+    auto watch = loop.watchReadable(pipe.read.get().fd, [&] {
+        pipe.take();
+        ++taken;
+    });
+    pipe.put(4);
+    EXPECT_TRUE(loop.runUntil([&] { return taken == 3; }, 10000));
+    EXPECT_EQ(taken, 3);
+    // The predicate is checked first, so one that already holds lets no handler run.
+    EXPECT_TRUE(loop.runUntil([&] { return taken == 3; }, 10000));
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(pipe.takeAll(), 1);
+}
+
 }  // namespace
 }  // namespace glidewheel::platform::linuxdesktop
